The fuzz target names the file it writes, and the specification beside it, after the unit that follows the first "body" in the input. It takes any four matching letters, so a header comment such as "The body of the stack." or a name such as Somebody or Body_Parts gives a stem unrelated to the real unit. Such an input is unlikely to be checked as a pair, and fuzzing effort is lost. The stem should come from the first "body" that is a whole word outside comments, and a comment between that word and the name should not hide the name.

Body_Unit lowers the text and calls Lower.find("body"), then skips blanks and line ends after the match and collects letters, digits, underscores and dots as the name. The search knows nothing about where a word starts or ends, or about Ada comments. The first four matching letters win, wherever they stand. If no name follows them, the result is the fallback "unit", even when a proper body declaration comes later in the text.

This matters because the specification is written under the name of that unit so that the two files make a pair. The specification search looks for a file spelled from the unit's name, such as Parent-Child.ads. With a wrong stem, the specification is probably never found, and the input then exercises the check of a file alone instead of the check of a pair. Nothing fails when this happens, so the loss of coverage is silent.

Take a text that starts with the comment line "-- The body of the stack." followed by "package body Stack is". At present the match is the word in the comment and the collected name is "of", so the stem is "of". With the new search the comment is passed over, the next word equal to "body" is the one in the declaration, and the stem is "stack". Seeds taken from real sources often carry a header comment of this kind, so I expect this to be the commonest case.

A second example is "with Body_Parts;" followed by "package body Torso is". The present code matches the start of Body_Parts and collects "_parts", because an underscore is allowed in a name. With "with Somebody;" in its place, the match ends at the semicolon, no name is collected and the stem is "unit". Under the new code both identifiers are read as whole words that differ from "body", so the stem is "torso" in both cases.

I split the work into two small helpers. Skip_Gap moves past blanks, line ends and comments, and After_Body walks the text word by word until a word equals "body". Body_Unit uses Skip_Gap again between that word and the name, so "package body -- main part" with the name on the next line also gives the name; today the hyphen stops the collection and the result is "unit". Checking only the characters on both sides of the match from find would handle Somebody and Body_Parts, but a word inside a comment would still win, so a walk from the start is needed.

I considered taking the name from the unit analysis, which parses the file properly. That would be wrong here, since the file has to have a name before it can be analysed, and the harness should not depend on the code it is testing to set up its input. A full tokenizer would also be too much for what the file's own comment calls a guess. String literals therefore get no special treatment: two hyphens inside a string are taken as the start of a comment, and the worst result is a poor stem for that input.

The edge cases are simple. An unterminated comment runs to the end of the text, and std::min turns the npos from find into the text's size. When there is no matching word, After_Body returns the size as well, so the collecting loop adds nothing and the existing last line still answers "unit". Each pass of both loops either advances the position or leaves the loop, so arbitrary bytes cannot make them hang. The limit of 64 characters on the name and the change of "." to "-" stay as they are.

The comment at the top of the file and the one above Body_Unit both describe the old rule, so they need to say that a whole word outside comments is meant. The standard header for std::min is needed too. A test of this function should pin down the stems "stack" and "torso" for the examples above, the name after an intervening comment, and "unit" for a text whose only "body" stands in a comment. Saved inputs may be written under a different stem from now on, which is the purpose of the change.

@@ -10,8 +10,9 @@
 // from the TORVANE style rather than the console's; its findings are checked
 // for a sane position. With it, the bytes after the
 // first "\n@@SPEC@@\n" are the specification, written in the same folder as
-// the unit named after the first "body" of the file (a guess good enough to
-// make pairs). The rest of the bytes is the file.
+// the unit named after the first word "body" of the file that stands outside
+// comments (a guess good enough to make pairs). The rest of the bytes is the
+// file.
 //
 // A run fails on a crash, a sanitizer report, an exception that escapes the
 // main procedure, an exit status other than 0 or 1, or a line the console
@@ -29,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -50,19 +52,48 @@
     std::fclose(F);
 }
 
-// The unit of the first "body" in Text: its name in lower case with every
-// "." made "-", the stem of its specification's file; "unit" when none.
+bool Is_Word_Character(char C)
+{
+    return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// The first position from I on that holds no blank, no line end and no part
+// of a comment; the size of Text when there is none.
+std::size_t Skip_Gap(std::string_view Text, std::size_t I)
+{
+    while (I < Text.size()) {
+        if (Text[I] == ' ' || Text[I] == '\t' || Text[I] == '\n' || Text[I] == '\r') ++I;
+        else if (Text.substr(I, 2) == "--") I = std::min(Text.find('\n', I), Text.size());
+        else break;
+    }
+    return I;
+}
+
+// The position after the first word "body" outside comments in Lower, a text
+// in lower case; the size of Lower when there is none.
+std::size_t After_Body(std::string_view Lower)
+{
+    std::size_t I = Skip_Gap(Lower, 0);
+    while (I < Lower.size()) {
+        const std::size_t Start = I;
+        while (I < Lower.size() && Is_Word_Character(Lower[I])) ++I;
+        if (Lower.substr(Start, I - Start) == "body") return I;
+        if (I == Start) ++I;
+        I = Skip_Gap(Lower, I);
+    }
+    return Lower.size();
+}
+
+// The unit of the first word "body" in Text outside comments: its name in
+// lower case with every "." made "-", the stem of its specification's file;
+// "unit" when none.
 std::string Body_Unit(std::string_view Text)
 {
     std::string Lower(Text);
     for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    const std::size_t At = Lower.find("body");
-    if (At == std::string::npos) return "unit";
-    std::size_t I = At + 4;
-    while (I < Lower.size() && (Lower[I] == ' ' || Lower[I] == '\t' || Lower[I] == '\n' || Lower[I] == '\r')) ++I;
+    std::size_t I = Skip_Gap(Lower, After_Body(Lower));
     std::string Name;
-    while (I < Lower.size() && Name.size() < 64 &&
-           (std::isalnum(static_cast<unsigned char>(Lower[I])) || Lower[I] == '_' || Lower[I] == '.')) {
+    while (I < Lower.size() && Name.size() < 64 && (Is_Word_Character(Lower[I]) || Lower[I] == '.')) {
         Name += Lower[I] == '.' ? '-' : Lower[I];
         ++I;
     }
